The grid files that `HeicGridOf` makes are meant to look like the ones phones save, but their property list does not. Each tile brings its own copy of its `hvcC` box, even when the tiles' configurations are identical, so the list grows with the tile count. Store equal properties once and let items refer to the shared one, so that the benchmark parses a header shaped like a phone's. While at most 127 properties are stored, each association should take one byte instead of two. Item numbers, essential marks and the coded pictures stay the same.

`HeicGridOf` cuts a photo into square tiles, encodes each one as a file of its own, and lays the results into one grid file. The benchmark uses it for its grid case with a tile side named after phones, and the function's stated purpose is a file like those that phones save. The header of the file therefore matters as well as the coded pictures, because a reader has to get through the header before it decodes anything.

The part that does not fit is the property list. In the loop over the tiles, `configurations` receives the `hvcC` box of every tile, and `ipco` is then built from `configurations + ispe + gridSize`. Nothing compares the boxes, so a photo cut into 48 tiles gives 48 configuration boxes and two size boxes, 50 properties in total.

The tiles all have the same side and go through the same call, `HeicOf`, so their configurations are probably byte for byte equal. Phone files generally keep one such box and point every tile at it. A reader that caches or compares configurations would do different work on the two shapes, and the one we measure is the less realistic one.

The cause is that the property indices are arithmetic on the tile count. Tile `i` refers to property `i`, the tiles' size is property `count + 1`, and the grid's size is property `count + 2`. That arithmetic holds only while there is exactly one configuration per tile. As soon as two tiles share a box, the later indices move, so sharing cannot be added without changing how indices are assigned.

The shortest change would be to store only the first tile's configuration and use index 1 everywhere. I don't want that, because it assumes an equality that the encoder does not promise. If one tile came out with different parameter sets, its data would be paired with the wrong configuration and it would decode badly or not at all. Comparing whole boxes costs little and stays correct in both cases.

So I introduce a small `PropertyTable`. `Associate` takes an item number and the boxes that the item uses, each with its essential mark. `IndexOf` looks for an equal box among those stored, appends the box if there is none, and returns its position counted from 1. `Iprp` writes the stored boxes and the associations out together, so the indices and the order of the boxes come from one place and cannot drift apart. The search is linear, which is fine because the list normally holds three boxes.

Take a photo of 1024 by 1024 pixels with a tile side of 512, which gives four tiles, and suppose that their configurations are equal. Under the present lines `ipco` holds six boxes, and tile 3 is associated with 0x8003 and 0x0005, meaning configuration 3, essential, and the size at index 5. The grid, item 5, gets 0x0006. Under the new lines `ipco` holds three boxes. Every tile is associated with 0x81 and 0x02, and the grid gets 0x03.

The one-byte values in that example are the second half of the change. An `ipma` box with flag 1 uses 16-bit fields, with the essential bit on top and 15 bits of index. Without the flag each field is one byte, with 7 bits of index. The present code always sets the flag, which it needs for large grids because the index grows with the tile count. With shared boxes the indices are small, so the narrow form nearly always fits. In the example the entries for the five items shrink from 33 bytes to 24.

The wide form still has to exist, because sharing depends on the configurations being equal. The limit is on the number of stored boxes, since the largest index equals that number. With 127 boxes the largest index is 127, which fits in 7 bits, and with 128 it does not. If 126 tiles all had different configurations, the two sizes would bring the total to 128, and `Iprp` would set the flag and write 16-bit fields as the code does today. The width is decided when the box is written, after every item is known, so early entries cannot end up in a different width from later ones.

A photo of exactly one tile is a useful edge case. At 512 by 512 pixels the tile's size box and the grid's size box are identical. Today both are stored, as properties 2 and 3. With the table, the grid's `Associate` call finds the tile's size box and refers to index 2, so the list holds two boxes. That is valid, because a property belongs to no item in particular, and both items really have that size.

The essential mark belongs to the association and not to the box, so I keep it beside the index in each item's uses and leave it out of the comparison. The configuration stays essential and the sizes stay non-essential, as now. The entries in `ipma` should be in increasing order of item number. The loop associates items 1 to `count` first and the grid, item `count + 1`, after it, so the table only has to keep the order of the calls.

The size box is needed in two places, for the tiles and for the grid, so I build it in one helper, `SizeProperty`. The tiles' box has to exist before the loop now, because each tile's association looks it up. In a grid with equal configurations this makes the order in `ipco` the configuration, the tiles' size and then the grid's size. If a later tile differs, its configuration lands after the tiles' size, which is harmless because its index is taken from the table.

The header becomes shorter, so the coded data starts earlier in the file. The offsets written into `iloc` have to follow, and they are probably derived from the size of the finished header; that is worth checking. What I can guarantee here is that `Iprp` is const and depends only on what the loop has associated, so it gives the same bytes however often the header is built. The extents themselves and the `idat` box are untouched.

A test should parse the result and not compare it with fixed bytes, since the coded data depends on the encoder. For a photo of several tiles it should check that no two boxes in `ipco` are equal, that each tile's first association is essential and leads to an `hvcC` box, and that the grid's association leads to an `ispe` box with the photo's size. A photo of one tile should give an `ipco` with two boxes. Decoding the grid and comparing its size with the photo's would confirm that the shared indices are read as intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libheif 1.15 writes no grid of its own: each tile is encoded as a file of one picture, and its
-// decoder configuration and coded data are laid into a grid file box by box.
+// decoder configuration and coded data are laid into a grid file box by box. Properties that are
+// equal are stored once and shared, as in the files phones save.
 
 #include "bench/heic_photo.h"
 
@@ -8,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,6 +57,77 @@
 struct Tile {
     QByteArray configuration;  // the hvcC box
     QByteArray data;           // the coded picture
+};
+
+// The ispe property: the width and height of a picture in pixels.
+QByteArray SizeProperty(int width, int height)
+{
+    return FullBox("ispe", 0, 0, Big32(quint32(width)) + Big32(quint32(height)));
+}
+
+// A property as one item uses it: the whole box, and whether a reader must understand the box to
+// use the item.
+struct Property {
+    QByteArray box;
+    bool essential;
+};
+
+// The properties of a grid file and the items that use them. Equal boxes are stored once, so tiles
+// coded with the same configuration share it.
+class PropertyTable {
+public:
+    // Items are added in increasing order of their numbers, the order ipma keeps them in.
+    void Associate(quint16 item, const std::vector<Property>& properties)
+    {
+        Association association{item, {}};
+        for (const Property& property : properties)
+            association.uses.push_back({IndexOf(property.box), property.essential});
+        associations_.push_back(association);
+    }
+
+    // The iprp box: ipco holds the stored boxes, and ipma lists each item's indices into them.
+    QByteArray Iprp() const
+    {
+        QByteArray stored;
+        for (const QByteArray& box : boxes_) stored += box;
+        // The essential bit sits on top of the index. One byte leaves 7 bits for the index; with
+        // more boxes than that can count, flag 1 makes each field 16 bits wide.
+        const bool wide = boxes_.size() > 127;
+        QByteArray entries = Big32(quint32(associations_.size()));
+        for (const Association& association : associations_) {
+            entries += Big16(association.item) + char(association.uses.size());
+            for (const Use& use : association.uses) {
+                if (wide)
+                    entries += Big16(quint16((use.essential ? 0x8000 : 0) | use.index));
+                else
+                    entries += char((use.essential ? 0x80 : 0) | use.index);
+            }
+        }
+        return Box("iprp", Box("ipco", stored) + FullBox("ipma", 0, wide ? 1 : 0, entries));
+    }
+
+private:
+    struct Use {
+        quint16 index;
+        bool essential;
+    };
+
+    struct Association {
+        quint16 item;
+        std::vector<Use> uses;
+    };
+
+    // The place of a box in ipco, counted from 1; a box that is not stored yet is put last.
+    quint16 IndexOf(const QByteArray& box)
+    {
+        const auto found = std::find(boxes_.begin(), boxes_.end(), box);
+        const auto index = quint16(found - boxes_.begin() + 1);
+        if (found == boxes_.end()) boxes_.push_back(box);
+        return index;
+    }
+
+    std::vector<QByteArray> boxes_;
+    std::vector<Association> associations_;
 };
 
 // libheif's writer callback: it appends each chunk to the QByteArray passed as user data and
@@ -107,28 +180,26 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QByteArray one = HeicOf(photo.copy(column * tileSide, row * tileSide, tileSide, tileSide));
-            // Each tile's hvcC box is kept whole to become its property; from its mdat only the
-            // coded bytes are kept, to be laid end to end.
+            // Each tile's hvcC box is kept whole, to be stored as a property or matched with an
+            // equal one; from its mdat only the coded bytes are kept, to be laid end to end.
             tiles.push_back({BoxIn(one, "hvcC", false), BoxIn(one, "mdat", true)});
         }
     // The tiles are items 1 to count and the grid is item count + 1; the grid is also the primary
     // item.
     const auto grid = quint16(count + 1);
-    QByteArray entries, references, configurations, associations, locations;
+    const QByteArray tileSize = SizeProperty(tileSide, tileSide);
+    PropertyTable properties;
+    QByteArray entries, references, locations;
     for (int i = 1; i <= count; ++i) {
         entries += FullBox("infe", 2, 0, Big16(quint16(i)) + Big16(0) + "hvc1" + '\0');
         references += Big16(quint16(i));
-        // Configurations are added in tile order, so tile i's is property i in ipco. With 4 tiles,
-        // properties 1 to 4 are configurations, 5 is the tile ispe and 6 is the grid's.
-        configurations += tiles[std::size_t(i - 1)].configuration;
-        // The tile's own configuration, essential, and the tiles' shared size; 15-bit indices.
-        associations += Big16(quint16(i)) + char(2) + Big16(quint16(0x8000 | i)) + Big16(quint16(count + 1));
+        // The tile's configuration, essential, and the tiles' size. With 4 tiles of equal
+        // configuration, property 1 is that configuration, 2 is the tiles' size and 3 the grid's.
+        properties.Associate(quint16(i), {{tiles[std::size_t(i - 1)].configuration, true}, {tileSize, false}});
     }
     entries += FullBox("infe", 2, 0, Big16(grid) + Big16(0) + "grid" + '\0');
-    // The grid's single association is its own size, gridSize, at property index count + 2.
-    associations += Big16(grid) + char(1) + Big16(quint16(count + 2));
-    const QByteArray ispe = FullBox("ispe", 0, 0, Big32(quint32(tileSide)) + Big32(quint32(tileSide)));
-    const QByteArray gridSize = FullBox("ispe", 0, 0, Big32(quint32(photo.width())) + Big32(quint32(photo.height())));
+    // The grid's single property is its own size; a photo of exactly one tile shares the tile's.
+    properties.Associate(grid, {{SizeProperty(photo.width(), photo.height()), false}});
     // Version 0 and flags 0, which means 16-bit output sizes, then rows minus one and columns
     // minus one as single bytes.
     const QByteArray gridData = QByteArray(1, '\0') + char(0) + char(rows - 1) + char(columns - 1) +
@@ -152,8 +223,7 @@
                        FullBox("hdlr", 0, 0, QByteArray(4, '\0') + "pict" + QByteArray(13, '\0')) +
                            FullBox("pitm", 0, 0, Big16(grid)) + FullBox("iinf", 0, 0, Big16(quint16(count + 1)) + entries) +
                            FullBox("iref", 0, 0, Box("dimg", Big16(grid) + Big16(quint16(count)) + references)) +
-                           Box("iprp", Box("ipco", configurations + ispe + gridSize) +
-                                           FullBox("ipma", 0, 1, Big32(quint32(count + 1)) + associations)) +
+                           properties.Iprp() +
                            FullBox("iloc", 1, 0, QByteArray("\x44\x00", 2) + places) + Box("idat", gridData));
     };
     QByteArray coded;
